When a window loses the pointer while a mouse button is held, the library is not told, so a press can stay open forever. Report the release at that moment, just outside the window so it isn't a click. Releases of buttons the window doesn't hold should not reach the library.

On WM_CAPTURECHANGED to another window, the present code sets window.buttons to 0 and pushes nothing. The backend then considers the buttons up, while the library has seen a MouseDown with no MouseUp. If the player lets go outside the window, no release arrives here any more, because the capture is gone. If the player lets go over the window, the button-up branch pushes a MouseUp whether or not window.buttons holds that bit, so a press that was already interrupted can still end as a click.

Both halves need the same rule: a press the window recorded gets one release. When the capture goes elsewhere, I push a MouseUp for each bit still set in window.buttons, clearing that bit first so that the event's shift matches an ordinary release. In the button-up branch, a message whose bit is not set is consumed without an event. Sending MouseLeave instead would be simpler, but it names no button and doesn't say that a press ended. Using the pointer's real position could put the release on the pressed control and click it, so I use (-1, -1). DesignedPosition keeps that at -1 for any scale, and a release there should probably click nothing, though the library's handling still has to be checked.

Take a left press followed by WM_CAPTURECHANGED with lParam 0. Today buttons goes from kLeftButton to 0 and the queue gets nothing; a later WM_LBUTTONUP at (10, 10) at scale 1 pushes a MouseUp at (10, 10). With the new lines the capture loss pushes a left MouseUp at (-1, -1), and the later WM_LBUTTONUP pushes nothing.

An ordinary release clears its bit before calling ReleaseCapture, so the resulting WM_CAPTURECHANGED finds no held button and sends no second MouseUp. A change that names this same window still does nothing. A test should pin down one release per held button when left and right are both down, no event for an unmatched button-up, and exactly one MouseUp for a normal press and release.

@@ -89,6 +89,9 @@
             if (window.buttons == 0) SetCapture(hwnd);
             window.buttons |= bit;
         } else {
+            // Pressed elsewhere, or released already when the pointer was
+            // taken: the library has no press for this release to end.
+            if ((window.buttons & bit) == 0) return true;
             window.buttons &= ~bit;
             if (window.buttons == 0 && GetCapture() == hwnd) ReleaseCapture();
         }
@@ -111,11 +114,24 @@
             Push(leave);
             return true;
         }
-        case WM_CAPTURECHANGED:
-            // Another window took the pointer (a box opened): the buttons
-            // held are released as far as this window knows.
-            if (reinterpret_cast<HWND>(lParam) != hwnd) window.buttons = 0;
+        case WM_CAPTURECHANGED: {
+            if (reinterpret_cast<HWND>(lParam) == hwnd) return true;
+            // Another window took the pointer (a box opened): the buttons'
+            // own releases may never come here, so the held ones are
+            // released now, just outside the window so that none clicks.
+            struct HeldButton {
+                unsigned bit;
+                MouseButton button;
+            };
+            for (const HeldButton& held : {HeldButton{kLeftButton, MouseButton::Left},
+                                           HeldButton{kRightButton, MouseButton::Right},
+                                           HeldButton{kMiddleButton, MouseButton::Middle}}) {
+                if ((window.buttons & held.bit) == 0) continue;
+                window.buttons &= ~held.bit;
+                PushMouse(window, InputKind::MouseUp, held.button, MAKELPARAM(-1, -1));
+            }
             return true;
+        }
         default:
             return false;
     }
